The settings table holds the dialog captions of each choice setting and the command-line names for the same items in two parallel arrays, and nothing checks that they line up. If two names are swapped, the build still succeeds, but a command line then selects the wrong item. A caption and its command-line name should be stated together. The build should also stop when a choice has an empty or repeated name or an item without a caption, when a default is not a valid value of its setting, or when a linked setting's key or value is invalid. Program behaviour must stay the same.

Each choice setting is described by two arrays. One, such as `kResampleModeItems`, has the captions the dialog shows; the other, such as `kResampleModeNames`, has the words the command line accepts. An item is identified only by its index, so the fourth caption and the fourth name mean the same thing merely because someone placed them that way. The comment on `kTargetResNames` admits that the pairing is kept by hand.

The only protection today is the last test in `RowsInOrder`, which compares `items.size()` with `names.size()` for a choice row. That catches a forgotten entry but not a misplaced one. Suppose "mitchell" and "lanczos3" trade places in `kResampleModeNames`. Both arrays still have six entries, so the `static_assert` passes. `ChoiceOfName` then returns 3 for "mitchell", and index 3 carries the caption Lanczos3. The user asks for one method and gets another, without any message.

The cause is that one fact, what item number 3 is, gets written in two places. A stricter check cannot repair this fully, because no rule can tell from the text alone that "beside" belongs to "Beside the input file". So I prefer to remove the duplication: an item becomes one `TNamedItem` holding its name and its `TItemCaption`, and moving an entry moves both.

`TSettingRow` takes the captions and the names as two separate spans, and code elsewhere reads them in that form. I leave that interface alone. Two small templates, `CaptionsOf` and `NamesOf`, build a `std::array` of each part at compile time, and the results keep the present identifiers, for example `kFileFormatItems` and `kFileFormatNames`. A span of constants can be made from a constant `std::array` just as from a plain array, so the rows that use these identifiers need no change.

The derived arrays have to be named constants at namespace scope. Calling `CaptionsOf` directly in a row would be shorter, but the span would then point into a temporary that dies at the end of the initialisation, and the compiler would reject the table as a constant. Two derived lines per choice is a fair price for that lifetime.

The translation markers need care. `N_` and `NC_` are how texts are marked for the catalogue, so every caption keeps exactly the marker it has now, and the unmarked ones stay unmarked. The "640x480" entry still states its context twice, once for `NC_` and once as the second member of its caption. The order of the items also stays, because the stored index depends on it.

Pairing does not remove every mistake in the names. `ChoiceOfName` returns the first entry that matches, so if an alias were repeated in a later entry, that later item could not be reached by it. An empty name, for instance from a trailing comma, would make an empty argument match. `NamesDistinct` therefore goes through every comma-separated part, refuses an empty one, and refuses one that an earlier entry already has.

`ChoicesNamed` keeps the count comparison, because a row can still pair the items of one choice with the names of another. It also requires at least one item, and a caption on every item: an entry written with only a name compiles and leaves `caption.text` null, so this has to be tested. Finally, it refuses items or names on a row that is not a choice.

The other values written as text in the table have no check in `RowsInOrder` either. A choice of six items with the default "6" passes today, although the valid indexes end at 5. The same goes for a linked value: the comment above the output mode captions says that the `DstDir` row sets this key to "1", the index of the folder item. If that item ever moved to another index or the list shrank to one entry, the "1" would be wrong or point nowhere. The shrunken list is something the compiler can catch.

`StoredValueOf` is the run-time judge of such texts, but I do not reuse it. It takes a `std::string` and relies on run-time parsing, and by its declared contract it accepts number text that lies outside the field's range, since clamping happens later. For a value that the table itself states I want the stricter rule. `IsTableValue` requires a choice to select an existing item, a check box to be "0" or "1", a number to lie between `min_value` and `max_value` inclusive, and a text to have no line break.

`TableNumber` reads plain digits only. It refuses an empty text, more than nine digits, and a leading zero, so a default can only be written the way it would normally be stored. With six items, "5" gives 5 and passes, "6" fails the comparison with the item count, and "05" is refused as badly written. A negative default is refused too, which means a choice cannot start with no item selected. If a setting ever needs that, the function is the one place to extend.

`TableValuesValid` applies this to every default. For a linked setting it first requires that `also_key` and `also_value` are both present or both absent, then looks for the row with that key and judges the value by that row's kind. An unknown key leaves `valid` false and stops the build. I compare this key exactly, although lookups in the settings file ignore case, because both spellings are in the same table and there is no reason for them to differ.

The new checks need to split an entry at its commas, and `ChoiceOfName` does this now with `from` and `comma` offsets. Rather than have that loop twice, I put it into `HasName`, built on a `constexpr` `FirstName`, and let `ChoiceOfName` call it. For "jpg", the present loop compares "jpeg" at offset 0, then "jpg" at offset 5, and returns 1. The new loop compares "jpeg", drops those four characters and the comma, compares "jpg", and also returns 1. "JPG" gives -1 in both, since the comparison stays exact, and so does "jpeg,jpg", because no single part equals it. The command-line parser depends on this -1 to report an unknown value.

Separate `static_assert` lines are better than one large function, because the message then says which rule is broken. Since a bad table cannot compile, a run-time test has little to add about the checks themselves. What a test should pin down is that every choice returns the expected index for each name and alias, that `ChoiceNames` still lists "bmp|jpeg|png|pdf|webp|avif" for the file format, and that the caption at each index is the present one, including the context of "640x480". It is also worth breaking each rule once by hand to see the build stop with the right message.

@@ -14,76 +14,117 @@
 using enum TSettingKind;
 using enum TSettingPage;
 
-// TargetRes captions in item-index order: the stored text "0" to "9" is an index into this array,
-// so inserting or reordering entries changes what existing INI files mean. The "640x480" entry
-// carries its context twice, to NC_ and as its second member; the plain resolution entries are not
-// marked with N_.
-constexpr TItemCaption kTargetResItems[] = {
-    {N_("No resizing")},
-    {N_("Fit to the desktop size")},
-    {N_("96x96 (MSN messenger ICON)")},
-    {NC_("settings dialog", "640x480"), "settings dialog"},
-    {"800x600"},
-    {"1024x768"},
-    {"1152x864"},
-    {"1280x960"},
-    {"1280x1024"},
-    {"1600x1200"},
-};
-// Command-line names parallel to kTargetResItems, same index for the same item; RowsInOrder
-// compares only the two lengths, so the pairing itself is kept by hand.
-constexpr const char* kTargetResNames[] = {"none",      "desktop",  "96x96",    "640x480",
-                                           "800x600",   "1024x768", "1152x864", "1280x960",
-                                           "1280x1024", "1600x1200"};
+// One item of a choice: its command-line name, with any aliases after commas, and the caption the
+// dialog shows. The two are written as one entry so that they cannot drift apart; the separate
+// arrays a row takes are derived from the entries.
+struct TNamedItem {
+  const char* name;
+  TItemCaption caption;
+};
+
+// The captions of a choice's entries, each at its item's index.
+template <std::size_t N>
+constexpr std::array<TItemCaption, N> CaptionsOf(const TNamedItem (&choices)[N]) {
+  std::array<TItemCaption, N> captions{};
+  for (std::size_t i = 0; i < N; ++i) captions[i] = choices[i].caption;
+  return captions;
+}
+
+// The command-line names of a choice's entries, each at its item's index.
+template <std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const TNamedItem (&choices)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+  return names;
+}
+
+// TargetRes items in index order: the stored text "0" to "9" is an index into this array, so
+// inserting or reordering entries changes what existing INI files mean. The "640x480" caption
+// carries its context twice, to NC_ and as its second member; the plain resolution captions are
+// not marked with N_.
+constexpr TNamedItem kTargetResChoices[] = {
+    {"none", {N_("No resizing")}},
+    {"desktop", {N_("Fit to the desktop size")}},
+    {"96x96", {N_("96x96 (MSN messenger ICON)")}},
+    {"640x480", {NC_("settings dialog", "640x480"), "settings dialog"}},
+    {"800x600", {"800x600"}},
+    {"1024x768", {"1024x768"}},
+    {"1152x864", {"1152x864"}},
+    {"1280x960", {"1280x960"}},
+    {"1280x1024", {"1280x1024"}},
+    {"1600x1200", {"1600x1200"}},
+};
+constexpr auto kTargetResItems = CaptionsOf(kTargetResChoices);
+constexpr auto kTargetResNames = NamesOf(kTargetResChoices);
 
 // FileFormat captions; the row's default "0" selects the first one, Bitmap.
-constexpr TItemCaption kFileFormatItems[] = {
-    {N_("Bitmap (Windows BMP)")},     {N_("JPEG (small, some loss)")},
-    {N_("PNG (small, lossless)")},    {N_("PDF (an Adobe PDF file)")},
-    {N_("WebP (smaller than JPEG)")}, {N_("AVIF (smallest, slow to write)")},
-};
-// An entry may carry aliases after commas: ChoiceOfName finds index 1 for "jpeg" or "jpg", while
-// ChoiceNames shows only "jpeg".
-constexpr const char* kFileFormatNames[] = {"bmp", "jpeg,jpg", "png", "pdf", "webp", "avif"};
+constexpr TNamedItem kFileFormatChoices[] = {
+    {"bmp", {N_("Bitmap (Windows BMP)")}},
+    // With an alias: ChoiceOfName finds index 1 for "jpeg" or "jpg", while ChoiceNames shows only
+    // "jpeg".
+    {"jpeg,jpg", {N_("JPEG (small, some loss)")}},
+    {"png", {N_("PNG (small, lossless)")}},
+    {"pdf", {N_("PDF (an Adobe PDF file)")}},
+    {"webp", {N_("WebP (smaller than JPEG)")}},
+    {"avif", {N_("AVIF (smallest, slow to write)")}},
+};
+constexpr auto kFileFormatItems = CaptionsOf(kFileFormatChoices);
+constexpr auto kFileFormatNames = NamesOf(kFileFormatChoices);
 
 // OutputMode captions; the DstDir row names this key with also_value "1", which is the index of
 // the second caption, the folder one.
-constexpr TItemCaption kOutputModeItems[] = {
-    {N_("Beside the input file")},
-    {N_("Into the folder given below")},
-};
-constexpr const char* kOutputModeNames[] = {"beside", "folder"};
+constexpr TNamedItem kOutputModeChoices[] = {
+    {"beside", {N_("Beside the input file")}},
+    {"folder", {N_("Into the folder given below")}},
+};
+constexpr auto kOutputModeItems = CaptionsOf(kOutputModeChoices);
+constexpr auto kOutputModeNames = NamesOf(kOutputModeChoices);
 
 // OverWrite: index 0, the row's default, passes an existing output over; index 1 overwrites it.
-constexpr TItemCaption kOverWriteItems[] = {{N_("Pass it over")}, {N_("Overwrite it")}};
-constexpr const char* kOverWriteNames[] = {"pass", "overwrite"};
+constexpr TNamedItem kOverWriteChoices[] = {
+    {"pass", {N_("Pass it over")}},
+    {"overwrite", {N_("Overwrite it")}},
+};
+constexpr auto kOverWriteItems = CaptionsOf(kOverWriteChoices);
+constexpr auto kOverWriteNames = NamesOf(kOverWriteChoices);
 
 // Resampling captions are given as they are, without N_, so they are not offered for translation;
 // the default "0" is Bi-Linear.
-constexpr TItemCaption kResampleModeItems[] = {{"Bi-Linear"}, {"Bi-Linear(MMX)"}, {"Mitchell"},
-                                               {"Lanczos3"},  {"B-Spline"},       {"Bell"}};
-// Six names for the six captions above, each at its caption's index.
-constexpr const char* kResampleModeNames[] = {"bilinear", "bilinear-mmx", "mitchell",
-                                              "lanczos3", "bspline",      "bell"};
+constexpr TNamedItem kResampleModeChoices[] = {
+    {"bilinear", {"Bi-Linear"}},
+    {"bilinear-mmx", {"Bi-Linear(MMX)"}},
+    {"mitchell", {"Mitchell"}},
+    {"lanczos3", {"Lanczos3"}},
+    {"bspline", {"B-Spline"}},
+    {"bell", {"Bell"}},
+};
+constexpr auto kResampleModeItems = CaptionsOf(kResampleModeChoices);
+constexpr auto kResampleModeNames = NamesOf(kResampleModeChoices);
 
 // ColorProfile captions; the row's default "0" selects the first, conversion to sRGB.
-constexpr TItemCaption kColorProfileItems[] = {
-    {N_("Convert to sRGB (as every viewer shows it)")},
-    {N_("Keep in the output (convert only for BMP)")},
-    {N_("Ignore (numbers unchanged, profile dropped)")},
-};
-constexpr const char* kColorProfileNames[] = {"srgb", "keep", "ignore"};
+constexpr TNamedItem kColorProfileChoices[] = {
+    {"srgb", {N_("Convert to sRGB (as every viewer shows it)")}},
+    {"keep", {N_("Keep in the output (convert only for BMP)")}},
+    {"ignore", {N_("Ignore (numbers unchanged, profile dropped)")}},
+};
+constexpr auto kColorProfileItems = CaptionsOf(kColorProfileChoices);
+constexpr auto kColorProfileNames = NamesOf(kColorProfileChoices);
 
 // What a drop in the window does with inputs it would replace by their own conversions.
-constexpr TItemCaption kReplaceOriginalsItems[] = {
-    {N_("Ask")}, {N_("Replace them")}, {N_("Skip them")}};
 // Index 0, "ask", is the ReplaceOriginals default.
-constexpr const char* kReplaceOriginalsNames[] = {"ask", "replace", "skip"};
+constexpr TNamedItem kReplaceOriginalsChoices[] = {
+    {"ask", {N_("Ask")}},
+    {"replace", {N_("Replace them")}},
+    {"skip", {N_("Skip them")}},
+};
+constexpr auto kReplaceOriginalsItems = CaptionsOf(kReplaceOriginalsChoices);
+constexpr auto kReplaceOriginalsNames = NamesOf(kReplaceOriginalsChoices);
 
 // PNGFilters: index 0, Sub on every row, is the default; both captions equal their names and stay
 // untranslated.
-constexpr TItemCaption kPngFilterItems[] = {{"sub"}, {"all"}};
-constexpr const char* kPngFilterNames[] = {"sub", "all"};
+constexpr TNamedItem kPngFilterChoices[] = {{"sub", {"sub"}}, {"all", {"all"}}};
+constexpr auto kPngFilterItems = CaptionsOf(kPngFilterChoices);
+constexpr auto kPngFilterNames = NamesOf(kPngFilterChoices);
 
 // The dialog's first two pages hold the settings the file has always had (and the web formats'
 // settings beside JPEG's and PNG's); every setting added since is optional, so a file of default
@@ -418,7 +459,7 @@
 };
 
 // Every row stands at its setting's place, the rows of a page together in the order of the pages
-// (the order the dialog's controls are walked in), and a choice's names match its items.
+// (the order the dialog's controls are walked in).
 constexpr bool RowsInOrder() {
   // Evaluated inside the static_assert below, so a table that breaks any of these rules stops the
   // build instead of misreading settings at run time.
@@ -429,19 +470,106 @@
     // Pages compare by enum value and may only stay or rise from row to row; a new setting for an
     // earlier page goes among that page's rows, with its TSetting placed to match.
     if (i > 0 && kRows[i].page < kRows[i - 1].page) return false;
-    // Only counts are compared: kTargetResItems and kTargetResNames must both have ten entries,
-    // and a names entry with aliases still counts once.
-    if (kRows[i].kind == kChoice && kRows[i].items.size() != kRows[i].names.size()) return false;
   }
   return true;
 }
+
+// The first name of a "name,alias" entry.
+constexpr std::string_view FirstName(std::string_view entry) {
+  return entry.substr(0, entry.find(','));
+}
+
+// Whether name is one of the comma-separated names of entry, compared exactly.
+constexpr bool HasName(std::string_view entry, std::string_view name) {
+  for (;;) {
+    std::string_view part = FirstName(entry);
+    if (part == name) return true;
+    if (part.size() == entry.size()) return false;
+    entry.remove_prefix(part.size() + 1);
+  }
+}
+
+// Whether no name or alias is empty or stands in two entries: ChoiceOfName returns the first entry
+// that has a name, so the later item could not be reached by it.
+constexpr bool NamesDistinct(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view rest = names[i];
+    for (;;) {
+      std::string_view part = FirstName(rest);
+      if (part.empty()) return false;
+      for (std::size_t k = 0; k < i; ++k)
+        if (HasName(names[k], part)) return false;
+      if (part.size() == rest.size()) break;
+      rest.remove_prefix(part.size() + 1);
+    }
+  }
+  return true;
+}
+
+// Every choice has items, each with a caption and with names of its own; other rows have none.
+constexpr bool ChoicesNamed() {
+  for (const TSettingRow& row : kRows) {
+    if ((row.kind == kChoice) == row.items.empty()) return false;
+    // Differs only when a row takes the items of one choice and the names of another.
+    if (row.items.size() != row.names.size()) return false;
+    for (const TItemCaption& item : row.items)
+      if (item.text == nullptr) return false;
+    if (!NamesDistinct(row.names)) return false;
+  }
+  return true;
+}
+
+// The number a value in the table is written as: plain digits without a leading zero, the form it
+// is stored in. No value in the table is negative, so a sign is refused too.
+constexpr std::optional<int> TableNumber(std::string_view text) {
+  // Nine digits always fit; a longer text is no sensible setting.
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the table may give row this value. Stricter than StoredValueOf, which judges what users
+// write: a choice must select an item and a number must lie in its range.
+constexpr bool IsTableValue(const TSettingRow& row, std::string_view text) {
+  std::optional<int> number = TableNumber(text);
+  switch (row.kind) {
+    case kChoice:
+      return number && *number < static_cast<int>(row.items.size());
+    case kCheck:
+      return text == "0" || text == "1";
+    case kNumber:
+      return number && *number >= row.min_value && *number <= row.max_value;
+    case kText:
+      return text.find_first_of("\r\n") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Every default is a value of its row, and every also_value a value of the row also_key names.
+constexpr bool TableValuesValid() {
+  for (const TSettingRow& row : kRows) {
+    if (!IsTableValue(row, row.default_value)) return false;
+    if ((row.also_key == nullptr) != (row.also_value == nullptr)) return false;
+    if (row.also_key == nullptr) continue;
+    bool valid = false;  // stays so when no row has the key
+    for (const TSettingRow& other : kRows)
+      if (other.key == std::string_view(row.also_key))
+        valid = IsTableValue(other, row.also_value);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 // With the id check, this gives each TSetting below kSettingCount exactly one row, so RowOf never
 // reads past the array.
 static_assert(std::size(kRows) == kSettingCount, "a row for every setting");
-static_assert(RowsInOrder(), "rows in the order of TSetting and of the pages; choices named");
-
-// The first name of a "name,alias" entry.
-std::string_view FirstName(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+static_assert(RowsInOrder(), "rows in the order of TSetting and of the pages");
+static_assert(ChoicesNamed(), "a caption and distinct names for every item of a choice");
+static_assert(TableValuesValid(), "defaults and also_values that their settings can hold");
 
 }  // namespace
 
@@ -495,21 +623,11 @@
 }
 
 // Finds the item whose names entry has name among its comma-separated parts, compared exactly, so
-// case matters; -1 when no entry does. Example "jpg" on FileFormat: entry "jpeg,jpg" gives "jpeg"
-// at from 0, then from 5 with no further comma gives "jpg", so 1 is returned.
+// case matters; -1 when no entry does. Example "jpg" on FileFormat: the entry "jpeg,jpg" at index
+// 1 has it as its second part, so 1 is returned.
 int ChoiceOfName(const TSettingRow& row, std::string_view name) {
-  for (std::size_t i = 0; i < row.names.size(); ++i) {
-    std::string_view entry = row.names[i];
-    for (std::size_t from = 0;;) {
-      std::size_t comma = entry.find(',', from);
-      // For the last part comma is npos, so comma - from wraps to a huge count and substr simply
-      // takes the rest of the entry.
-      if (entry.substr(from, comma - from) == name) return static_cast<int>(i);
-      // Stops after the last part; otherwise the scan continues just past this comma.
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-  }
+  for (std::size_t i = 0; i < row.names.size(); ++i)
+    if (HasName(row.names[i], name)) return static_cast<int>(i);
   // Also the result for a row with no names, such as a check or number row.
   return -1;
 }
